The preview benchmarks say they measure the card with its changes shown, but the card is opened on a 300-character original while 10 KB or 40 KB streams in, so nearly all of the rewrite counts as new text. The streaming benchmark also works the changes out far more often than a user's card would, and the end of a long rewrite, where its changes appear all at once, is not measured. Measure rewrites of an original of matching length, with changes shown and hidden, at the card's real pace and at the end, with snapshot sizes that do not depend on the iteration count.

The streaming benchmarks all open their card through OpenCard, which builds its view model on prose(300). The snapshots that follow come from the same prose but reach 10 KB or 40 KB. The comparison behind the marked changes therefore sees a short common start and then one long insertion. No user produces that: a rewrite is about as long as its original and differs from it in words scattered all over. The cost of marking many small changes, both in working them out and in laying them out, is what these benchmarks should show, and at present they miss it.

The first need is a believable pair of texts. I derive the rewrite from the original by putting x's in place of the letters of every tenth word. This keeps the length, so the original and the finished rewrite are equally long and any size given to a benchmark holds for both. It is also deterministic. For "Thanks for the quick turnaround on the release notes. I went" only the tenth word changes, so "I" becomes "x" and the other words stay. Punctuation is kept because only letters are replaced.

I considered passing two unrelated texts instead, but that would be the opposite extreme, where nothing is kept. Changing the case of a word would be another option, but the word "I" is already upper case and would sometimes come out unchanged. Replacing letters with x's alters every word it picks, as long as the word contains a letter other than x, and that holds for ordinary prose.

OpenCard then takes the original and whether the changes are shown. The view model can no longer be built in its member initializer, so the constructor builds it. The provider is declared before the model, so it already exists at that point. setShowChanges is called before the controller shows the card, so a card with hidden changes never lays them out. No onShowChangesChanged handler is set here; the view model presumably tolerates that, since its other handlers are optional too, but it is worth checking when the benchmark first runs.

The second problem is time. OverlayViewModel works the changes out at most every changesInterval, 0.1 s, while a rewrite streams. OpenCard::show ends with runUntilIdle, and on the simulated queue that moves virtual time straight to the due time of whatever is waiting. The deferred comparison is therefore run at once, after each piece, and the limit has no effect.

For the 10 KB stream this matters a good deal. With pieces of 128 characters there are 80 pieces, and under the present lines the changes are worked out for probably each of them, which is about 50 times a second of real time. When the virtual clock moves by the 20 ms between two pieces instead, the 80 pieces span 1.6 s of virtual time, and I expect about 16 updates. The frame gaps and worstBusyMs then describe the load a user's card has.

I keep show as it is for previewUpdate, because that benchmark asks for the full cost of one snapshot, and there the comparison belongs in every iteration. The streaming benchmark gets a separate operation, stream, which yields the snapshot and advances the queue by a given time. A snapshot is posted as due now, so advance still delivers it before it returns. The timer interval and the virtual step come from one constant, so they cannot drift apart.

Tying the virtual clock to the real one would be more exact when a timer fires late. It would also make the number of comparisons depend on how loaded the machine is, and the fixed step is easier to compare between runs. To make the pace verifiable, the streaming benchmark counts changesChanged and reports it as changeUpdates. The counter is declared before the card, so it outlives the view model whose signal writes to it.

The third gap is the end of the rewrite. The view model stops working out changes once a streaming rewrite grows past largestStreamedChanges, 5000 words, and catches up when it has finished. The prose has a little over five characters to a word with its space, so 40 KB is well past 5000 words. The streaming benchmark quits its loop on the last piece and never finishes the stream, so the one moment where the whole comparison lands in a single frame goes unmeasured.

I add previewFinish for that. It shows the whole rewrite and draws a frame outside the measured span, then takes the thread's processor time from the end of the stream to the next drawn frame. Sizes of 10 KB, 40 KB and 100,000 characters cover a rewrite below the limit, one past it, and the longest text. It also reports the number of pieces in the change list, so a cheap result caused by an empty list is easy to recognise. With the changes hidden that number should be 0.

Comparing shown with hidden changes raises a problem in previewUpdate. Each iteration adds four characters and nothing ever takes them back, so the average size depends on how many iterations the library chooses. A faster variant runs more of them and measures larger texts. After 1,000 iterations from 10,240 characters the present loop is at 14,240, and past 100,000 iterations it would ask first for more characters than the text has.

The new loop lets the rewrite grow by 1,024 characters and then goes back to the starting size with the timer paused. The same 1,000 iterations end at 11,168 characters, and no snapshot exceeds 11,264, which is also the length of the original. The growth is a multiple of four, so the equality check for the restart is always met after 256 iterations. Pausing has a small cost of its own, but at one pause in 256 iterations it does not matter here.

Results change, and that is intended: earlier figures for previewUpdate and previewStreamingFrames are not comparable with the new ones. Their names change as well, because both now take a further argument and I name the arguments so that a row such as layOut:1/changes:0 can be read. Anything that selects these two benchmarks by their full name has to be checked. The streaming runs last about 16 s of real time in total instead of 8, since each size runs twice. previewLongText keeps its arguments and its meaning.

There are no assertions to write in a benchmark, but the counters serve as a check. With the changes shown, changeUpdates for the 10 KB stream should be near 16 and nowhere near 80, and with them hidden it should be 0 or close to it. For previewFinish, changePieces should be well above 1 at each size with the changes shown, because about every tenth word differs.

@@ -1,7 +1,8 @@
-// The preview card as the user watches a rewrite stream in, its changes shown: the cost of one
-// snapshot into the open card at 10 KB, from the stream to a laid-out card, and the frames drawn
-// while 10 KB or 40 KB arrives at 50 pieces a second; and the cost of opening the card on the
-// longest text it takes.
+// The preview card as the user watches a rewrite stream in, over an original as long as the
+// rewrite, its changes shown or hidden: the cost of one snapshot into the open card at 10 KB, from
+// the stream to a laid-out card; the frames drawn while 10 KB or 40 KB arrives at 50 pieces a
+// second; and the end of the rewrite, where a long one gets its changes all at once. Then the cost
+// of opening the card on the longest text it takes.
 
 #include "BenchSupport.h"
 
@@ -36,18 +37,54 @@
     return paragraph.repeated(size / paragraph.size() + 1).first(size);
 }
 
-// A shown card whose run streams what the benchmark yields.
+// The text as a rewrite that mends it here and there gives it back: x's for the letters of every
+// tenth word, the rest kept, and the length the same.
+QString rewritten(QString text) {
+    qsizetype word = 0;
+    bool inWord = false;
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            ++word;
+        inWord = true;
+        if (word % 10 == 0 && character.isLetter())
+            character = u'x';
+    }
+    return text;
+}
+
+// A shown card on `original` whose run streams what the benchmark yields, its changes shown or
+// hidden.
 class OpenCard {
 public:
-    OpenCard() {
+    OpenCard(const QString& original, bool showChanges)
+        : model(std::make_shared<OverlayViewModel>(original, Tone::fixGrammar, provider)) {
+        model->setShowChanges(showChanges);
         controller.show(model);
         model->run();
         desktop.mainQueue().runUntilIdle();
     }
+    // Delivers the snapshot and runs all that follows from it, its changes too, without waiting
+    // for the interval between two updates of the changes.
     void show(const QString& snapshot) {
         provider->requests->back()->producer.yield(snapshot);
         desktop.mainQueue().runUntilIdle();
     }
+    // Delivers the snapshot and moves the card's clock on by `seconds`, so that the changes are
+    // worked out no more often than in front of a user.
+    void stream(const QString& snapshot, double seconds) {
+        provider->requests->back()->producer.yield(snapshot);
+        desktop.mainQueue().advance(seconds);
+    }
+    // Ends the rewrite and runs all that follows from it.
+    void finish() {
+        provider->requests->back()->producer.finish();
+        desktop.mainQueue().runUntilIdle();
+    }
+    const OverlayViewModel& viewModel() const { return *model; }
     QQuickWindow& window() { return controller.panel()->window(); }
     // Settles the layouts of the card, as the next frame would before drawing.
     void layOut() { polish(window().contentItem()); }
@@ -61,20 +98,32 @@
 
     SimulatedDesktop desktop;
     std::shared_ptr<ScriptedEngineProvider> provider = std::make_shared<ScriptedEngineProvider>();
-    std::shared_ptr<OverlayViewModel> model =
-        std::make_shared<OverlayViewModel>(prose(300), Tone::fixGrammar, provider);
+    std::shared_ptr<OverlayViewModel> model;
     OverlayController controller;
 };
 
-// Each iteration shows the rewrite grown by a few characters at about 10 KB.
+// Each iteration shows the rewrite grown by a few characters at about range(0) characters, with
+// range(1) laid out as well, with range(2) its changes marked. Once it is as long as the original,
+// the rewrite goes back to range(0) characters untimed, so that its size does not depend on the
+// number of iterations.
 void previewUpdate(benchmark::State& state) {
     ensureApplication();
-    OpenCard card;
-    const QString text = prose(state.range(0) + 4 * 100000);
-    qsizetype shown = state.range(0);
+    constexpr qsizetype growth = 1024; // a multiple of the characters each iteration adds
+    const qsizetype size = state.range(0);
+    const QString original = prose(size + growth);
+    const QString text = rewritten(original);
+    OpenCard card(original, state.range(2) != 0);
+    qsizetype shown = size;
     card.show(text.first(shown));
     card.layOut();
     for (auto _ : state) {
+        if (shown == text.size()) {
+            state.PauseTiming();
+            shown = size;
+            card.show(text.first(shown));
+            card.layOut();
+            state.ResumeTiming();
+        }
         shown += 4;
         card.show(text.first(shown));
         if (state.range(1))
@@ -87,14 +136,19 @@
 // 5 ms after the last one asked for the next, so a gap is those 5 ms, any piece handled in them
 // and the frame's own work. Reports the median and longest gap between two frames, the share of
 // gaps over one frame at 60 Hz, and the most processor time the card took in one gap: its own
-// share, which a loaded machine waking the thread late leaves as it is.
+// share, which a loaded machine waking the thread late leaves as it is. With range(1) the changes
+// are marked; the card's clock moves on with the pieces, and changeUpdates tells how often the
+// changes were updated.
 void previewStreamingFrames(benchmark::State& state) {
     ensureApplication();
     const qsizetype finalSize = state.range(0);
     constexpr qsizetype pieceSize = 128;
-    const QString text = prose(finalSize);
-    for (auto _ : state) {
-        OpenCard card;
+    constexpr int pieceIntervalMs = 20;
+    const QString original = prose(finalSize);
+    const QString text = rewritten(original);
+    for (auto _ : state) {
+        int changeUpdates = 0; // declared first, so it outlives the view model counted
+        OpenCard card(original, state.range(1) != 0);
         std::vector<double> gaps;
         double busiestGap = 0;
         QElapsedTimer clock;
@@ -110,15 +164,17 @@
             lastFrame = now;
             threadTimeAtLastFrame = threadTime;
         });
+        QObject::connect(&card.viewModel(), &OverlayViewModel::changesChanged,
+                         [&] { ++changeUpdates; });
         qsizetype shown = 0;
         QTimer pieces;
-        pieces.setInterval(20);
+        pieces.setInterval(pieceIntervalMs);
         // Every 20 ms, not give or take a coarse timer's slack of 5 %.
         pieces.setTimerType(Qt::PreciseTimer);
         QEventLoop loop;
         QObject::connect(&pieces, &QTimer::timeout, [&] {
             shown = std::min(shown + pieceSize, finalSize);
-            card.show(text.first(shown));
+            card.stream(text.first(shown), pieceIntervalMs / 1e3);
             if (shown == finalSize)
                 loop.quit();
         });
@@ -135,6 +191,27 @@
         state.counters["latePercent"] =
             gaps.empty() ? 0 : 100.0 * double(late) / double(gaps.size());
         state.counters["worstBusyMs"] = busiestGap;
+        state.counters["changeUpdates"] = double(changeUpdates);
+    }
+}
+
+// Ends a rewrite of range(0) characters that the card already shows: the main thread's processor
+// time from the end to the next frame. With range(1) the changes are marked, and a rewrite too
+// long to have them while it streams gets them all in that frame. changePieces is the length of
+// the list of changes then shown.
+void previewFinish(benchmark::State& state) {
+    ensureApplication();
+    const QString original = prose(state.range(0));
+    const QString text = rewritten(original);
+    for (auto _ : state) {
+        OpenCard card(original, state.range(1) != 0);
+        card.show(text);
+        card.window().grabWindow();
+        const double start = threadTimeMs();
+        card.finish();
+        card.window().grabWindow();
+        state.SetIterationTime((threadTimeMs() - start) / 1e3);
+        state.counters["changePieces"] = double(card.viewModel().changes().size());
     }
 }
 
@@ -191,9 +268,18 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(previewUpdate)->Args({10 * 1024, 0})->Args({10 * 1024, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewUpdate)
+    ->ArgNames({"size", "layOut", "changes"})
+    ->ArgsProduct({{10 * 1024}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewFinish)
+    ->ArgNames({"size", "changes"})
+    ->ArgsProduct({{10 * 1024, 40 * 1024, 100'000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(previewStreamingFrames)
-    ->Arg(10 * 1024)
-    ->Arg(40 * 1024)
+    ->ArgNames({"size", "changes"})
+    ->ArgsProduct({{10 * 1024, 40 * 1024}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
